Appending a float to an audit document currently builds the text inside the caller's string, with the sign, digits, point and exponent going in as separate appends. A small value such as -1.5e-7 costs seven of them, and if the string has to grow partway and the allocation fails, it is left ending in half a number. Each value should reach the caller's string in a single append, so that it is either there in full or not there at all, without a heap-allocated temporary. The text produced for every float must stay exactly as it is today.

`append_f32` takes the caller's `std::string` and passes it down to `append_plain` and `append_exponential`, which add to it one piece at a time. So the document string doubles as scratch space for a number that is still being put together. That is simple to read, but each piece is its own append, with its own capacity check and size update, on the path that the JSON writer uses for float values.

The exponential form shows it best. For `-1.5e-7f` the present lines append the minus sign, then the first digit `1`, the point, the remaining digit `5`, the `e`, the exponent's sign and finally the exponent `7`. That is seven appends for seven characters. The plain form needs fewer, but a negative value below one still takes the sign, the `0.` prefix and the rest in separate steps.

The second consequence concerns failure. Suppose the string has room for only two more characters when `-1.5e-7f` arrives. The minus sign and the `1` fit, and the point forces a reallocation. If that allocation throws, the caller is left with a string that ends in `-1`, which looks like a valid number but is the wrong one. A single `std::string` append has no such intermediate state, because it leaves the string untouched when it throws.

I should not oversell the speed side. Standard strings normally grow geometrically, so the number of reallocations over a whole document probably hardly changes. What goes away is the repeated bookkeeping per value. The cleaner guarantee about what the caller's string contains is at least as good a reason.

One obvious alternative is to call `reserve` on the caller's string before writing the pieces. I don't want that: reserving a few more characters for each number can defeat geometric growth on some implementations and turn a long run of floats into many small reallocations. Building the text in a local `std::string` is the other easy route, but the header says that the append form exists to avoid a temporary, and the longest texts can exceed the inline capacity of common string implementations, so some values would allocate. Nor can `std::to_chars` write the plain range itself with `std::chars_format::fixed`: `1e12f` is stored as 999999995904, and the fixed form would print that instead of the documented `1000000000000.0`.

So the pieces go into a small fixed array on the stack, wrapped in a class, `NumberText`, that offers just the operations the existing functions use: `+=` for a character or a `std::string_view`, and the two `append` forms for a run of characters and a repeated character. That lets `append_plain` and `append_exponential` keep their logic and change little more than their parameter type. Rewriting them around a raw output pointer would also work, but it would touch nearly every line of code whose results must not move, for no further gain.

A fixed array is only safe if its size is a real upper bound, so I want to derive that size from the notation limits rather than pick a round number. A float needs at most nine significant digits, which is `std::numeric_limits<float>::max_digits10`. The small plain form is longest at `kPlainMinExponent`: a sign, `0.`, five zeros and nine digits make 17 characters. The large plain form reaches 16, from a sign, thirteen integer digits and `.0`. The exponential form reaches 15, since a float's decimal exponent runs from -45 to 38 and never has more than two digits. The size is the maximum of the three, so if someone later widens the plain range, the array grows with it. `null`, the zeros and texts with the point among the digits are all shorter. The digit array in `Decimal` can use the same nine-digit constant instead of its separate 16.

The branching that chooses between `null`, the zeros and the two notations moves into an internal function, `append_number`, which works on the local text. `append_f32` then runs it and appends the result once. With `-1.5e-7f` the local text becomes `-1.5e-7`, and the caller's string receives those seven characters together. In the two-characters-of-room case, a failed reallocation now leaves the string exactly as it was.

`format_f32` currently creates an empty string and calls `append_f32` on it. It can build its result directly from the finished text instead, so the string is constructed at its final length. Both public signatures stay the same, so the JSON writer, the Python binding and the benchmark need no changes.

One detail needs care in the exponential form. It currently finishes with `out.append(exponent.data(), result.ptr)`, which relies on the iterator-pair overload of `std::string`. I prefer to pass a pointer and a length there rather than give `NumberText` a third `append` overload for one caller.

The tests that compare exact text should pass untouched, and they are the main protection here. Worth pinning down in addition are the edges of the array: negative values with eight significant digits at exponent -6, `-1e12f` for the 16-character plain form, and the negated largest float and smallest subnormal for the two-digit exponents. A check that `append_f32` preserves a non-empty prefix, including for NaN and negative zero, covers the final append. Running these under an address sanitizer would not by itself confirm the size calculation, since a short overrun of the array would stay inside the `NumberText` object, which does no bounds checking of its own.

@@ -2,9 +2,11 @@
 // rearranges them into the document's notation.
 #include "quillfen/audit/float_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -15,10 +17,23 @@
 constexpr int kPlainMinExponent = -6;
 constexpr int kPlainMaxExponent = 12;
 
+// The shortest round-trip form of a float has at most 9 significant digits and at most
+// two exponent digits ("1e-45", "3.4028235e+38").
+constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kMaxExponentDigits = 2;
+
+// The length of the longest text. "null", the zeros and a point among the digits are all
+// shorter than the forms below.
+constexpr std::size_t kMaxTextLength = std::max({
+    1 + 2 + (-kPlainMinExponent - 1) + kMaxDigits,  // "-", "0.", zeros, digits
+    1 + (kPlainMaxExponent + 1) + 2,                // "-", integer digits, ".0"
+    1 + kMaxDigits + 1 + 2 + kMaxExponentDigits,    // "-", digits, ".", "e-", exponent
+});
+
 // The significant digits and the decimal exponent of the first of them, taken from the
 // scientific form "d[.ddd]e±XX" that to_chars writes.
 struct Decimal {
-  std::array<char, 16> digits{};  // a float never needs more than 9
+  std::array<char, kMaxDigits> digits{};
   int count = 0;
   int exponent = 0;
 };
@@ -42,7 +57,33 @@
   return decimal;
 }
 
-void append_plain(std::string& out, const Decimal& d) {
+// The text of one number while it is put together, so that it reaches the caller's string
+// in a single append. Has the few std::string operations that the functions below need;
+// kMaxTextLength is what keeps them within the array.
+class NumberText {
+ public:
+  NumberText& operator+=(char c) { return append(1, c); }
+  NumberText& operator+=(std::string_view text) { return append(text.data(), text.size()); }
+
+  NumberText& append(const char* text, std::size_t count) {
+    std::copy_n(text, count, chars_.data() + size_);
+    size_ += count;
+    return *this;
+  }
+  NumberText& append(std::size_t count, char c) {
+    std::fill_n(chars_.data() + size_, count, c);
+    size_ += count;
+    return *this;
+  }
+
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, kMaxTextLength> chars_{};
+  std::size_t size_ = 0;
+};
+
+void append_plain(NumberText& out, const Decimal& d) {
   const std::string_view digits(d.digits.data(), static_cast<std::size_t>(d.count));
   if (d.exponent < 0) {
     out += "0.";
@@ -62,7 +103,7 @@
   }
 }
 
-void append_exponential(std::string& out, const Decimal& d) {
+void append_exponential(NumberText& out, const Decimal& d) {
   out += d.digits[0];
   if (d.count > 1) {
     out += '.';
@@ -73,12 +114,10 @@
   std::array<char, 8> exponent{};
   const auto result = std::to_chars(exponent.data(), exponent.data() + exponent.size(),
                                     d.exponent < 0 ? -d.exponent : d.exponent);
-  out.append(exponent.data(), result.ptr);
+  out.append(exponent.data(), static_cast<std::size_t>(result.ptr - exponent.data()));
 }
 
-}  // namespace
-
-void append_f32(std::string& out, float value) {
+void append_number(NumberText& out, float value) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
@@ -97,10 +136,18 @@
   }
 }
 
+}  // namespace
+
+void append_f32(std::string& out, float value) {
+  NumberText text;
+  append_number(text, value);
+  out += text.view();
+}
+
 std::string format_f32(float value) {
-  std::string out;
-  append_f32(out, value);
-  return out;
+  NumberText text;
+  append_number(text, value);
+  return std::string(text.view());
 }
 
 }  // namespace quillfen::audit
